The sync benchmarks can time something other than what they describe and still report a number. If a chart line that a merge case means to change is absent, the chart stays the same. If it occurs more than once, several lines change. A refused write of the song for the local-edit benchmark goes unnoticed, and a missing song is then read as if it were there. Each of these should end the run with a message that says what was wrong and names the benchmark, because a plausible time for the wrong work is worse than none. Runs with sound inputs must measure what they measure today.

The merge cases get their two sides by calling `QString::replace` on a copy of the chart, for example turning `{key: G}` into `{key: A}` for the local side and `Line 3 ` into `Verse 3 ` for the server side. `replace` has no way to report that it found nothing. It returns the text as it was, and the case silently stops being the case that its comment describes. The cause is that the texts searched for are written separately from the chart text they must match, and no code ties the two together.

The existing check after the merge loop covers part of this. It expects 200 lost charts, which is the number of songs from 200 to 399, so a replacement that misses there should probably change the count and fail. The songs below 200 are meant to reconcile and contribute no loss. If their replacement misses, one side simply equals the base, which should lose nothing either. The count stays at 200, the check passes, and the benchmark reports a time for merges that never had two changed charts to reconcile.

Take a chart whose numbered lines come to read `Row 3 ` instead of `Line 3 `. Today, for song 5, the server side gets `body` back unchanged, while the local side still gets its new key line, so the case becomes a one-sided change. With the new helper, `body.count` gives 0 for `Line 3 `, and the run ends with `expected "Line 3 " once in the chart, found it 0 times`. The opposite slip matters too. If `Line 2 ` appeared twice, `replace` would change both places and the difference would be larger than intended. The helper then reports 2 and stops as well. With today's charts each of the four texts should occur once, so the helper returns exactly the text that `replace` returns now.

I put the check in one helper, `changedChart`, and not in a second count after the loop. A count of reconciled charts would need a definition of what a reconciled result looks like, and it would only say that something is off somewhere among the cases. Checking at the moment the text is changed names the exact text that is missing. It also costs nothing in the measurement, because the cases are built before the timed loop starts.

The local-edit benchmark has the same weakness in its setup. `applyMerged` gives true when the write happened and false when it was refused, and the present code throws that answer away. The loop then reads the song with `getById` and dereferences the result straight away. If the song is not there, that dereferences an empty optional, which is undefined behaviour: it may crash, or it may hand an arbitrary `Song` to the edit. I check both steps, since they fail for different reasons. A refused write is reported before the loop, and a song that is missing at a later pass is reported with the number of the edit that was about to run. If the row is absent at the first pass, `n` is still 0 and the message says `song s1 is missing before edit 1`.

The read already sits between `PauseTiming` and `ResumeTiming`, so the new test of the optional stays outside the measured time. `old` becomes a reference to the song held by the optional, which lives until the end of the pass and therefore outlasts the call to `updateLocalEdit`. That call takes its songs by value in any case.

All of these failures go through `failRun`, as the lost-chart check does. It names the benchmark it ran in when the benchmark is registered through `QV_BENCHMARK`, and the merge benchmark uses plain `BENCHMARK`. I switch that registration, so that a bad chart and a wrong lost count are both reported under the benchmark's name. The unit stays milliseconds and the function name is unchanged, so filters on the name should keep working.

There is no separate test to write, as the benchmarks check themselves. What needs confirming is that an ordinary run still completes, and that altering one searched text temporarily, say `{key: G}` to `{key: H}`, stops the run with the expected message.

@@ -42,6 +42,19 @@
   return body;
 }
 
+// The chart with `before` changed to `after`. The chart must hold `before` exactly once, or the run
+// ends: replace() alone would quietly return an equal chart, or change several places, and the
+// merge case would no longer be the one it is meant to be.
+QString changedChart(const QString& body, const QString& before, const QString& after) {
+  const qsizetype found = body.count(before);
+  if (found != 1)
+    qv::bench::failRun(
+        QStringLiteral("expected \"%1\" once in the chart, found it %2 times").arg(before, QString::number(found)));
+  QString changed = body;
+  changed.replace(before, after);
+  return changed;
+}
+
 // Hashes of made-up old charts, such as "old 5 0" to "old 5 9" for n = 5. mergeCases passes n, n +
 // 1 and n + 2, so the three lists of one song come from different texts.
 Value hashes(int n, int count) {
@@ -88,14 +101,14 @@
     if (n < 200) {
       // This device changed only the key line; the server rewrote a line.
       c.local.set(QStringLiteral("chordproBody"),
-                  Value(QString(body).replace(QStringLiteral("{key: G}"), QStringLiteral("{key: A}"))));
+                  Value(changedChart(body, QStringLiteral("{key: G}"), QStringLiteral("{key: A}"))));
       c.remote.set(QStringLiteral("chordproBody"),
-                   Value(QString(body).replace(QStringLiteral("Line 3 "), QStringLiteral("Verse 3 "))));
+                   Value(changedChart(body, QStringLiteral("Line 3 "), QStringLiteral("Verse 3 "))));
     } else if (n < 400) {
       c.local.set(QStringLiteral("chordproBody"),
-                  Value(QString(body).replace(QStringLiteral("Line 2 "), QStringLiteral("Mine 2 "))));
+                  Value(changedChart(body, QStringLiteral("Line 2 "), QStringLiteral("Mine 2 "))));
       c.remote.set(QStringLiteral("chordproBody"),
-                   Value(QString(body).replace(QStringLiteral("Line 4 "), QStringLiteral("Theirs 4 "))));
+                   Value(changedChart(body, QStringLiteral("Line 4 "), QStringLiteral("Theirs 4 "))));
     } else if (n % 2 == 0) {
       // Song 400 gets the title "Renamed 400" on the server, while song 401 gets another artist on
       // this device. The charts of these songs are equal on both sides.
@@ -130,7 +143,7 @@
   // built for is doing other work than the benchmark describes.
   if (lost != 200) qv::bench::failRun(QStringLiteral("expected 200 lost charts, got %1").arg(lost));
 }
-BENCHMARK(BM_MergeThenAdvanceBaseOf4000Songs)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_MergeThenAdvanceBaseOf4000Songs)->Unit(benchmark::kMillisecond);
 
 Value entry(const QString& songId, qint64 order) {
   return Value(ValueMap{{QStringLiteral("songId"), Value(songId)}, {QStringLiteral("order"), Value(order)}});
@@ -186,15 +199,19 @@
   // Leaves room for the digit that each edit appends, so an edited chart has 9,991 characters.
   body.truncate(9990);
   const ValueMap fields = songFields(1, body, QStringLiteral("u2"));
-  // Stores the song with fields equal to its base, so it starts without a local difference.
-  run(library.repositories->songSync().applyMerged(
+  // Stores the song with fields equal to its base, so it starts without a local difference. The
+  // store answers false when it refuses the write, and then there is no such song to edit.
+  const bool written = run(library.repositories->songSync().applyMerged(
       QStringLiteral("b1"), qv::MergedWrite{.id = QStringLiteral("s1"), .fields = fields, .base = fields}));
+  if (!written) qv::bench::failRun(QStringLiteral("the write of song s1 was refused"));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Read again on each pass, outside the timing, because the previous pass changed the row and
     // the edit is made against the song as it now stands.
-    const qv::Song old = *run(library.repositories->songs().getById(QStringLiteral("s1")));
+    const std::optional<qv::Song> found = run(library.repositories->songs().getById(QStringLiteral("s1")));
+    if (!found) qv::bench::failRun(QStringLiteral("song s1 is missing before edit %1").arg(n + 1));
+    const qv::Song& old = *found;
     // The digit runs 1, 2, up to 9 and then 0, so each edit differs from the chart stored before
     // it and is never a write of the same text.
     const qv::Song edited =
